Sound output should work properly on audio devices that run at high sample rates. Today the device is asked for a fixed 512-frame buffer whatever rate it settles on. At 192000 Hz that lasts under 3 ms instead of about 12 ms, which invites dropouts. If the device's rate is outside the range host::Audio accepts, the game runs silent although the device itself opened. On fast devices the buffer should last roughly as long as it does near 44.1 kHz, and a device with an unacceptable rate should still play. Devices near the preferred rate should behave as they do now.

Open asks SDL for 44100 Hz and 512 frames and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may answer with the device's own rate in have.freq. The buffer length, however, is fixed before that rate is known. The comment beside it promises about 12 ms, and that holds only at 44.1 kHz, because want.samples counts frames and not time.

Take a device that answers 192000 Hz. Under the present lines it keeps 512 frames, which is about 2.7 ms per buffer. The callback then has to deliver more than four times as often as intended, and a short scheduling delay can be enough for an audible gap. With the new lines the same device gets 2048 frames, about 10.7 ms, which is close to the original intent.

The second problem is the range of rates. host::Audio::OpenOutput accepts 1000 to 384000 Hz and raises GameError otherwise, and Open hands it the device's rate. If a device answers 768000 Hz, the exception ends in fail(e.what()), so the player gets one warning and no sound. Yet SDL can convert from a rate that the mixer does accept. In the new code MixRateFor turns 768000 into kPreferredRate, so the mixer works at 44100 Hz with 512 frames and SDL does the conversion.

Both problems have the same cause: the request is settled before the rate is known. The file learns the rate from an opened device, so I open once as today, look at have.freq, and open a second time only when the rate or the buffer length has to differ. SDL also has calls that query a device's preferred format, but they depend on the SDL version, and I would have to check which one the build requires. Opening twice uses only calls that Open already relies on.

For the buffer I double 512 each time the rate reaches another doubling of 44100, so the steps come at 88200, 176400 and 352800 Hz. That keeps the length a power of two, as it is now, and above the preferred rate a buffer never lasts longer than the present 11.6 ms. The cost is that just below a step it is about half that, for example around 5.8 ms slightly under 88200 Hz. Scaling exactly would avoid this, but it would also give odd lengths and force a second opening at 48000 Hz, which is a very common rate. With doubling, 48000 Hz still gets 512 frames and is opened once.

The second opening passes 0 for the allowed changes, so the callback runs at exactly the rate that was asked for. This matters in the 768000 Hz case, where allowing a frequency change again would probably just bring the same rate back. The device is closed before it is opened again, because some backends may refuse a second handle on the same hardware. No callback can run in between, since SDL opens devices paused and Open unpauses only near its end.

Closing a working device carries a risk: the second opening could fail where the present code would have played. In that case I repeat the first request, so a 192000 Hz device falls back to what it gets today instead of going silent. If that fails too, device is 0 and the existing branch reports SDL's error. A device that SDL refuses at the first attempt is not tried again, because the second opening is guarded by device != 0.

The value stored in rate_ stays have.freq, but its meaning shifts slightly. It is the rate of the stream that SDL pulls, which equals the hardware's rate except when SDL converts. I put a comment there because SampleRate is documented as the device's rate. Low rates inside the accepted range keep 512 frames as they do now; their buffers last longer, not shorter, so they do not have this dropout problem.

main.cpp calls Open and ignores the result, so it needs no change. The existing test opens the device twice and expects true both times, and the early return for an open device is not part of this change. A useful test would check that a device answering 44100 Hz still reports that rate through SampleRate. The cases at 192000 and 768000 Hz depend on what the audio driver answers, so they probably need a check on real hardware or with a substitute SDL driver, looking at the buffer size and the rate.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,36 @@
 #include "host/log.h"
 
 namespace backend {
+
+namespace {
+
+// The rate to mix at for a device that runs at `deviceRate`: the same when
+// host::Audio::OpenOutput takes it, else the preferred one (SDL converts).
+int MixRateFor(int deviceRate) {
+    return deviceRate >= 1000 && deviceRate <= 384000 ? deviceRate : SdlAudio::kPreferredRate;
+}
+
+// The buffer length at `rate`, in frames: 512 at 44.1 kHz, about 12 ms, so a
+// hammer stroke is heard with it; doubled with every doubling of the rate, so
+// a fast device does not run dry between two buffers.
+std::uint16_t BufferFramesFor(int rate) {
+    int frames = 512;
+    for (; rate >= 2 * SdlAudio::kPreferredRate; rate /= 2) frames *= 2;
+    return static_cast<std::uint16_t>(frames);
+}
+
+// Opens the default device, still paused; 0 when SDL refuses (SDL_GetError).
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlAudio::kChannels;
+    want.samples = BufferFramesFor(rate);
+    want.callback = &SdlAudio::Pull;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -25,16 +56,18 @@
             return fail(std::string("SDL audio cannot start (") + SDL_GetError() + ")");
         startedSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;  // about 12 ms at 44.1 kHz: a hammer stroke is heard with it
-    want.callback = &SdlAudio::Pull;
     SDL_AudioSpec have{};
     // The format and channels are ours (SDL converts for the device); the
-    // rate is the device's, the mixer resamples the clips to it.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // rate is the device's where the mixer takes it. The rate is known once the
+    // device is open, so one that needs another rate or buffer is reopened.
+    SDL_AudioDeviceID device = OpenDevice(kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    const int rate = MixRateFor(have.freq);
+    if (device != 0 && (rate != have.freq || BufferFramesFor(rate) != BufferFramesFor(kPreferredRate))) {
+        SDL_CloseAudioDevice(device);
+        device = OpenDevice(rate, 0, have);
+        // Refused this time: take the device as it first came.
+        if (device == 0) device = OpenDevice(kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    }
     if (device == 0) {
         const std::string why = SDL_GetError();
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,7 +83,7 @@
         return fail(e.what());
     }
     device_ = device;
-    rate_ = have.freq;
+    rate_ = have.freq;  // what SDL pulls at: the device's rate unless SDL converts
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
